When the player refuses a media file, the editor's error box holds only the player's own reason and does not name the file. This applies to the start file, to a newly loaded file and to a stopped one started again with Play. After a refused load or restart, the play button can also go on showing Pause although nothing plays. A file dialog that fails looks the same as a cancelled one. Name the file in these boxes and in the start file's log line, keep the button truthful, and report a failed dialog, so that users know what to fix.

The editor hands a media file to the player in three places: when it shows itself with a start file, in OpenFile, and in the play button's last branch, which starts a stopped player again. In each of them the player can refuse by throwing EMPlayerExeption. The weakness is not that the refusal gets lost, but that too little of it reaches the user.

The start-file branch is the clearest case. Its catch block writes "Err - " and e.what() to the log and shows the bare e.what() in a box owned by the editor's owner, because the editor is not visible yet. Neither text says which file was involved. The user may not have picked state_.EditorStartFile personally, so a reason without a path gives very little to work with.

OpenFile has the same gap and a second one. It ends the old run with SetActive(false), resets the range, sets the new address and calls SetActive(true). SetPlayButton(true) is the last statement. If any earlier step throws, the caption is not touched, so it still describes the run that has just been ended.

An example shows the effect. Suppose a video is playing, so the button reads Pause, and the user loads C:\Videos\holiday.mp4. If SetActive(true) throws with the reason "Player not found", which is a text I make up here, the present lines leave the button on Pause over a stopped player. The user then probably sees a box with just those three words.

Under the new lines the same refusal is caught inside OpenFile. The player is inactive, so IsPlaying gives false and the button goes to Play. The exception that leaves OpenFile now reads "The file could not be played:", then C:\Videos\holiday.mp4 on its own line, then an empty line and "Player not found".

I rethrow instead of showing the box in OpenFile itself. The callers presumably already run OpenFile inside a wrapper that turns EMPlayerExeption into a queued message, and a box opened here would run messages in the middle of the load. Throwing the same type with a better text keeps that path as it is. Exceptions of other types are not caught by the new block and pass through as before.

The caption after a failure has to come from the player's state, not from a fixed value. If SetActive(false) is the call that throws, the old video may still be running, and Pause is then correct. If the new run starts but SetPaused(false) is refused, the player is active and paused, so Play is correct. Testing for an active and unpaused player answers both cases. It also accepts a null FMPlayer, which matters because the waits in OpenFile can run a handler that closes the editor.

That last case also decides the wording. SetPaused(false) lies inside the guarded block, so a message claiming that the file could not be opened would be wrong when only resuming fails. "Could not be played" is true for a load, for a resume and for a restart from the button. One helper can therefore build the text for all three places, and the wording cannot drift apart between them.

In the play button's branch I copy MediaAddr before calling SetActive(true). MediaAddr returns a reference into the player, and starting the player can run messages that free it, so reading the address in the catch block would be risky. The branch also sets the button from the player's state. It is only reached with an inactive player, so a refused start normally ends with Play, even if the caption had stayed on Pause from an earlier run.

For the start file I keep the structure: the catch block still logs, shows a box over the owner and returns false. Only the texts change. The log line becomes "Err - ", the path, a colon and the reason. I do not reuse the box text there, because the logger writes one line per call and the box text contains line breaks. There is no button to correct in this branch, since the caller gives up on showing the editor.

The file dialog is a separate silent failure on the same route. GetOpenFileNameW returns FALSE both for a cancel and for an error, and the present line simply returns in both cases. CommDlgExtendedError tells them apart: it gives 0 for a cancel and a nonzero code otherwise. It has to be called straight away, because a later common dialog call replaces the code.

Two codes show the difference. With FNERR_BUFFERTOOSMALL, the chosen path does not fit into the buffer described by nMaxFile. Today the dialog closes and nothing happens; with the new lines the user is told that the path is too long and that a shorter one helps. With CDERR_INITIALIZATION, whose value is 2, the box says that the file dialog failed with error 2. A cancel still gives an empty text and no box. The named constant comes from cderr.h, which I include explicitly so as not to depend on what windows.h happens to bring in.

I considered giving every code its own sentence, but most of them describe internal failures of the dialog or mistakes in the OPENFILENAMEW structure, and a user can do nothing with such an explanation. The number is enough for those. The report goes through ShowRefusal, so it is shown in the same way as the other refusals and not from within the click handler. I leave the new sentences in English, because a translation would need entries in the language files as well.

A test should make the player refuse a load while another video plays, and then check that the box contains both the full path and the player's reason and that the button reads Play. A second test should refuse the restart of a stopped file and expect the same two things. For the start file, the log line should stay a single line containing the path. The mapping of dialog codes is simple enough to check by reading: 0 gives nothing, the buffer code gives the advice about the path, and any other code gives its number. A successful load must still end with the button on Pause.

@@ -10,6 +10,7 @@
  */
 #include "editor/video_prev_form_win.hpp"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <windowsx.h>
@@ -124,6 +125,30 @@
     L"Video Files\0*.avi; *.flv; *.mp4; *.mkv; *.mpg; *.mpeg; *.ts;*.webm;*.mts;*.wmv;*.mov;*.m2t;*.m4v;\0"
     L"Audio Files\0*.mp3; *.m4a; *.ogg; *.ac3; *.mpa; *.wma; *.fla; *.wav;\0"
     L"All Files\0*.*\0";
+
+// The box text for a media file that the player refused: the file first, then the player's own
+// reason. "Played" and not "opened", because resuming or restarting a file can be refused too.
+std::string PlayFailureText(const std::string& filename, const std::string& reason) {
+  return "The file could not be played:\r\n" + filename + "\r\n\r\n" + reason;
+}
+
+// What to tell the user after GetOpenFileNameW has returned FALSE. Empty for code 0, which means
+// that the user cancelled the dialog.
+std::string OpenDialogProblem(DWORD code) {
+  switch (code) {
+    case 0: return {};
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long. Please move the file to a folder with a shorter path.";
+  }
+  // The other codes mean nothing to a user; the number is there for whoever looks into it.
+  return "The file dialog failed (error " + std::to_string(code) + ").";
+}
+
+// The state the play button has to show after a refusal. A null player, which means that the
+// window is closing, counts as not playing.
+bool IsPlaying(const std::unique_ptr<MPlayerWin>& player) {
+  return player && player->Player().Active() && !player->Player().Paused();
+}
 
 std::string TimeText(const TimeOfDaySecs& t) {
   return FormatHhMmSs(static_cast<double>(t.Seconds()) / 86400.0);
@@ -469,9 +494,11 @@
       // out again.
       Layout();
     } catch (const EMPlayerExeption& e) {
-      WriteLog(std::string("Err - ") + e.what());
+      // The log takes one line per call, so it does not get the box's text with its line breaks.
+      WriteLog("Err - " + state_.EditorStartFile + ": " + e.what());
       // The box belongs to the owner because the editor itself is not visible yet.
-      ShowPlainMessage(GetWindow(hwnd_, GW_OWNER), e.what(), MB_OK | MB_ICONERROR);
+      ShowPlainMessage(GetWindow(hwnd_, GW_OWNER), PlayFailureText(state_.EditorStartFile, e.what()),
+                       MB_OK | MB_ICONERROR);
       return false;
     }
   }
@@ -572,29 +599,36 @@
   GetClientRect(OPanel, &o);
   MoveWindow(IPanel, 0, 0, o.right, o.bottom, TRUE);
   FMPlayer->FillParent();
-  if (FMPlayer->Player().Active()) {
-    // The old run must end before the player gets another file; the wait lets its end be
-    // processed.
-    FMPlayer->Player().SetActive(false);
-    host_.PumpMessages(500);
+  try {
+    if (FMPlayer->Player().Active()) {
+      // The old run must end before the player gets another file; the wait lets its end be
+      // processed.
+      FMPlayer->Player().SetActive(false);
+      host_.PumpMessages(500);
+      if (!FMPlayer) return;
+    }
+    reset_slidersClick();
+    TMPlayer& p = FMPlayer->Player();
+    p.SetFullScreen(false);
+    p.SetMediaAddr("");
+    p.SetMediaAddr(filename);
+    // Zero stands for "not known yet". Without it, a cut made before the player reports the new
+    // length would be judged by the previous file's.
+    mediaLength_ = 0;
+    host_.PumpMessages(50);
     if (!FMPlayer) return;
-  }
-  reset_slidersClick();
-  TMPlayer& p = FMPlayer->Player();
-  p.SetFullScreen(false);
-  p.SetMediaAddr("");
-  p.SetMediaAddr(filename);
-  // Zero stands for "not known yet". Without it, a cut made before the player reports the new
-  // length would be judged by the previous file's.
-  mediaLength_ = 0;
-  host_.PumpMessages(50);
-  if (!FMPlayer) return;
-  FMPlayer->Player().SetActive(true);
-  if (!FMPlayer) return;
-  // LoadVideo asks for this so that a preview plays at once; the Load button leaves the pause
-  // state as it is.
-  if (unpause) FMPlayer->Player().SetPaused(false);
-  SetPlayButton(true);
+    FMPlayer->Player().SetActive(true);
+    if (!FMPlayer) return;
+    // LoadVideo asks for this so that a preview plays at once; the Load button leaves the pause
+    // state as it is.
+    if (unpause) FMPlayer->Player().SetPaused(false);
+    SetPlayButton(true);
+  } catch (const EMPlayerExeption& e) {
+    // The old run may have ended already, and its caption must not stay on the button. The
+    // refusal goes on to the caller with the file's name added.
+    SetPlayButton(IsPlaying(FMPlayer));
+    throw EMPlayerExeption(PlayFailureText(filename, e.what()));
+  }
 }
 
 // An empty or missing file is ignored without a message, so the cut's end can hand over its
@@ -616,7 +650,13 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = static_cast<DWORD>(std::size(file));
   ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ENABLESIZING | OFN_EXPLORER;
-  if (!GetOpenFileNameW(&ofn)) return;
+  if (!GetOpenFileNameW(&ofn)) {
+    // FALSE stands for a cancel as well as for a failure. The code is read at once, because the
+    // next common dialog call replaces it.
+    const std::string problem = OpenDialogProblem(CommDlgExtendedError());
+    if (!problem.empty()) ShowRefusal(problem);
+    return;
+  }
   const std::string name = Narrow(file);
   // The dialog runs a message loop, so the editor may have closed in the meantime; OpenFile checks
   // for that first.
@@ -638,7 +678,14 @@
       p.SetPaused(true);
       SetPlayButton(false);
     } else {
-      p.SetActive(true);
+      // A copy, because starting the player runs messages that may free it and its address.
+      const std::string media = p.MediaAddr();
+      try {
+        p.SetActive(true);
+      } catch (const EMPlayerExeption& e) {
+        SetPlayButton(IsPlaying(FMPlayer));
+        throw EMPlayerExeption(PlayFailureText(media, e.what()));
+      }
       SetPlayButton(true);
     }
   });
